Adding or renaming an app page means keeping two places in step: the table of titles and the if/else chain in `render()`. The final `else` draws the calendar, so a page that has a title but no branch would silently show bookings. Each page function also writes to the view itself, so drawing is spread over four functions. Describe each page in one place, with its title and its content together, and do the drawing in one place too. Titles, page content, error messages and the fallback to event types must stay as they are.

The knowledge of which pages exist is split today. `TITLES` maps a key such as `'propose'` to its heading, and `pageKey` uses the same table to decide whether a hash is valid. The mapping from key to behaviour sits elsewhere, in an if/else chain inside `render()` that compares `key` with three string literals and sends everything else to `renderCalendar`.

That last `else` is the weak point. It is correct now because `pageKey` returns one of four keys and the calendar is the only one without its own comparison. If someone adds a fifth title and forgets the chain, the new page gets its own heading above the list of bookings, and nothing fails. A lookup in one table removes that possibility, because the entry that supplies the title also supplies the content.

The second awkward point is that all four page functions end in their own `view.replaceChildren` call. The event types and calendar functions fetch first and draw afterwards, while the other two draw immediately. The step they share is repeated four times, and a reader has to check each function to learn when `#view` changes. If the functions return nodes instead, `render()` can do the drawing in a single statement.

So I want a `PAGES` table whose entries hold a `title` and a `content` function. `render()` finds the entry, sets both titles, returns early if the token is still null, and otherwise passes the awaited nodes to `view.replaceChildren`. The functions no longer render anything, so I rename them `eventTypesContent`, `proposeContent`, `pollsContent` and `calendarContent`. The names live inside the script's own function scope, and the rest of the program uses only the exported string `kAppScript`, so the renaming stays local.

A smaller option is to keep `TITLES` and add a second object from key to render function. That replaces the chain, but it leaves two tables to keep in step, which is the original problem in a new shape. Another option is to put the existing render functions into the combined table and let them keep drawing. That fixes the dispatch but keeps the four separate writes to the view, so I prefer to have the functions return their content.

I choose a `Map` over a plain object because the key comes from the location hash. The present code needs `Object.prototype.hasOwnProperty.call` so that an inherited name is not taken for a page. `Map.prototype.get` considers only the entries put into the map, so the guard becomes a plain lookup followed by `||` and the default entry. Every entry is an object and therefore truthy, which makes `||` safe here.

Take `#/constructor` as an input. Now the regular expression strips `#/`, the own-property test on `'constructor'` is false, and `pageKey` returns `'event-types'`, so the title is "Event types" and `renderEventTypes` runs. With the map, `get('constructor')` gives `undefined` and `currentPage` returns the `'event-types'` entry, with the same title and the same content. An empty hash takes the same path in both versions, with the empty string as the key.

Take `#/calendar` as the ordinary case. Now `key` is `'calendar'`, the three comparisons fail, and the final `else` calls `renderCalendar`. With the table, the lookup returns the entry titled "Calendar", and `calendarContent` gives an array with one node. That node is the `bookings` list or, when there are no bookings, the paragraph "No bookings yet.". The view ends up with the same single child.

Initialisation order needs a thought, because the table stands near the top of the script and refers to functions written below it. They are function declarations in the same function scope, so they are hoisted and already defined when the `Map` is built. Turning them into arrow functions held in `const` would break this with a reference error at load time. I mention the hoisting in the comment above the literal, since a later tidy-up could easily fall into that trap.

Failure behaviour also has to hold. In `calendarContent` the `api` call comes before any nodes are built, so a rejected request rejects the awaited promise inside the `try` in `render()`. The arguments of `view.replaceChildren` are then never completed, the call does not happen, and the old content stays while `setStatus` shows the error message. That matches today's order, where the fetch fails before the function reaches its own `replaceChildren`.

There is one small timing difference. The propose and polls pages are drawn synchronously today, whereas awaiting the returned array puts the drawing off by a microtask even when `content` is not asynchronous. The browser does not paint between those two points, so a user sees nothing different. I could avoid the `await` for plain arrays, but that would bring back a distinction between page kinds that `render()` should not care about. Two overlapping renders can still finish in either order, as they can now, and I leave that alone because it is a question of behaviour and not of structure.

The comments have to follow the code. The header says that `render()` picks a view, fetches and replaces, which should now describe the lookup and the returned nodes. The comment above the literal names `renderPropose` and explains the own-property test in `pageKey`, and both would be wrong afterwards. The `'\n'` in the copy button's `times.join` still relies on the raw literal, so that remark stays under the function's new name. The new JavaScript does not contain the sequence that closes the raw string.

A test should load the script with a stubbed `window.kv` and check the heading and the view for each of the four hashes, plus `#/constructor` and an empty hash, which both have to show event types. It should await the drawing before it looks at the view. Two further cases are worth pinning down: with a null token only the titles change, and when the bookings request is rejected the previous content stays in place while the message reaches `setStatus`. For the event types page, the list or the "No event types yet." paragraph must still come before the form.

@@ -1,15 +1,16 @@
 /*
  * Draws the four app pages inside one document and handles the buttons around them. It takes its
- * helpers from window.kv, so kFrameScript must have run first. render() picks a view from the
- * location hash, fetches what it needs through api() and replaces the content of #view. Until a
- * token arrives it sets only the titles; the onAuth handler then enables the buttons and renders
- * again. Clipboard, link and sign-out requests go to the framing app as posted messages.
+ * helpers from window.kv, so kFrameScript must have run first. render() finds the page for the
+ * location hash in PAGES, awaits the nodes that its content function returns and puts them in
+ * #view. Until a token arrives it sets only the titles; the onAuth handler then enables the buttons
+ * and renders again. Clipboard, link and sign-out requests go to the framing app as posted messages.
  */
 #include "assets.h"
 
-// The literal is raw, so the '\n' in renderPropose reaches JavaScript as an escape. pageKey tests
-// own properties, so "#/constructor" falls back to event-types instead of finding an inherited
-// name. firstLink reuses the list last loaded and fetches only when it is empty; its error reaches
+// The literal is raw, so the '\n' in proposeContent reaches JavaScript as an escape. PAGES is a Map,
+// so "#/constructor" finds no entry and falls back to event-types, not to an inherited name. The
+// content functions it refers to must stay function declarations, which are hoisted. firstLink
+// reuses the list last loaded and fetches only when it is empty; its error reaches
 // the status line through the click wrapper. Element text goes through el(), but copy-html joins
 // markup by hand and so must escape both URL and name. Sign-out tells the app only after the API
 // call succeeds. setUTCDate carries over month ends: on 31 January the suggested times fall on 1
@@ -18,14 +19,20 @@
 // The service's app pages, routed by the part after "#/".
 (() => {
   const { api, post, el, escapeHtml, setStatus } = window.kv;
-  const TITLES = { 'event-types': 'Event types', propose: 'Propose times', polls: 'Polls', calendar: 'Calendar' };
+  // One entry per page: its title, and the function that returns the nodes to show in #view.
+  const PAGES = new Map([
+    ['event-types', { title: 'Event types', content: eventTypesContent }],
+    ['propose', { title: 'Propose times', content: proposeContent }],
+    ['polls', { title: 'Polls', content: pollsContent }],
+    ['calendar', { title: 'Calendar', content: calendarContent }],
+  ]);
   const HELP_URL = 'https://example.com/help';
   const view = document.getElementById('view');
   let eventTypes = [];
 
-  const pageKey = () => {
+  const currentPage = () => {
     const key = location.hash.replace(/^#\/?/, '');
-    return Object.prototype.hasOwnProperty.call(TITLES, key) ? key : 'event-types';
+    return PAGES.get(key) || PAGES.get('event-types');
   };
 
   async function loadEventTypes() {
@@ -33,7 +40,7 @@
     return eventTypes;
   }
 
-  async function renderEventTypes() {
+  async function eventTypesContent() {
     const list = await loadEventTypes();
     const name = el('input', { id: 'event-type-name', placeholder: 'Name', maxlength: '100', required: '' });
     const duration = el('input', { id: 'event-type-duration', type: 'number', min: '5', max: '480', value: '30' });
@@ -53,38 +60,41 @@
     }, name, ' ', duration, ' min ', el('button', { id: 'add-event-type', type: 'submit' }, 'Add event type'));
     const items = list.map((e) => el('li', {}, e.name + ' (' + e.durationMin + ' min, ' + e.identityLabel + ') ',
       el('a', { href: e.url, target: '_blank', rel: 'noopener' }, e.url)));
-    view.replaceChildren(list.length ? el('ul', { id: 'event-types' }, ...items) : el('p', {}, 'No event types yet.'), form);
+    return [
+      list.length ? el('ul', { id: 'event-types' }, ...items) : el('p', {}, 'No event types yet.'),
+      form,
+    ];
   }
 
-  function renderPropose() {
+  function proposeContent() {
     const day = new Date();
     day.setUTCDate(day.getUTCDate() + 1);
     const times = [9, 13, 16].map((h) => { const t = new Date(day); t.setUTCHours(h, 0, 0, 0); return t.toISOString(); });
-    view.replaceChildren(el('p', {}, 'Suggested times (UTC):'), el('ul', { id: 'proposed' }, ...times.map((t) => el('li', {}, t))),
-      el('button', { id: 'copy-times', onclick: () => post({ type: 'kv-copy', text: times.join('\n') }) }, 'Copy these times'));
+    return [
+      el('p', {}, 'Suggested times (UTC):'),
+      el('ul', { id: 'proposed' }, ...times.map((t) => el('li', {}, t))),
+      el('button', { id: 'copy-times', onclick: () => post({ type: 'kv-copy', text: times.join('\n') }) }, 'Copy these times'),
+    ];
   }
 
-  function renderPolls() {
-    view.replaceChildren(el('p', { id: 'polls' }, 'No polls yet.'));
+  function pollsContent() {
+    return [el('p', { id: 'polls' }, 'No polls yet.')];
   }
 
-  async function renderCalendar() {
+  async function calendarContent() {
     const { bookings } = await api('/api/bookings?since=' + encodeURIComponent('1970-01-01T00:00:00.000Z'));
     const items = bookings.map((b) => el('li', {}, b.startTs + ' ' + b.eventTypeName + ' with ' + (b.inviteeName || 'Someone') +
       ' (' + b.identityLabel + ')'));
-    view.replaceChildren(items.length ? el('ul', { id: 'bookings' }, ...items) : el('p', {}, 'No bookings yet.'));
+    return [items.length ? el('ul', { id: 'bookings' }, ...items) : el('p', {}, 'No bookings yet.')];
   }
 
   async function render() {
-    const key = pageKey();
-    document.getElementById('title').textContent = TITLES[key];
-    document.title = TITLES[key];
+    const page = currentPage();
+    document.getElementById('title').textContent = page.title;
+    document.title = page.title;
     if (window.kv.token === null) return;
     try {
-      if (key === 'event-types') await renderEventTypes();
-      else if (key === 'propose') renderPropose();
-      else if (key === 'polls') renderPolls();
-      else await renderCalendar();
+      view.replaceChildren(...(await page.content()));
     } catch (e) {
       setStatus(e.message, true);
     }
